ReadFileBytes returns an empty vector for a file it cannot open, and WriteFileBytes returns normally when its bytes never reach the disk. A test expecting a refusal can then pass for the wrong reason. Both failures should stop the test and name the path.

ReadFileBytes builds its vector straight from the stream without checking that the stream opened, so a missing file and a zero-length file give the same result. WriteFileBytes calls out.write and returns without looking at the stream state. A failed open, or bytes that fail to flush when the destructor closes the file, therefore leaves no trace.

This matters because these helpers set up files for tests that expect refusals. One test writes the five bytes 1, 2, 3, 4, 5 to junk.png, and LoadImage is documented to return null for a missing file as well as an unreadable one. If the folder does not exist, WriteFileBytes returns normally today, no file exists, and a check for null would still pass without any junk having been decoded. The fuzz replay has a similar weakness: if seed.bmp cannot be opened, the seed it gets from ReadFileBytes is an empty vector instead of a BMP. With the new behaviour, the first case throws "cannot open <path> for writing" and the second throws "cannot open <path> for reading", each with the real path in the message.

I prefer std::runtime_error to a status result. WriteFileBytes returns void, so a bool would change its declaration and every caller would have to remember to check it. An empty vector cannot signal a read failure either, because it is also the correct content of an empty file. An exception that nobody catches should end the test as a failure, and callers whose files open and write properly need no change. This does need the stdexcept header.

For writing, checking the stream right after out.write is not enough, because small contents may still sit in the buffer. I therefore close the stream explicitly and check it afterwards, which also catches a failed flush, for example on a full disk. An empty byte vector must remain valid input: the pixmap tests write empty.png that way, and a zero-length write leaves a good stream good. A test should pin down that both helpers throw for a path inside a folder that does not exist, and that an empty file still round-trips to an empty vector.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace platform_test {
 
@@ -127,12 +128,20 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty result must mean an empty file, not a missing one.
+  if (!in) throw std::runtime_error("cannot open " + path + " for reading");
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A test that expects a refusal would also pass on a file that was never written,
+  // so a failure here must not go unnoticed.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer; only then is it known whether every byte went out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 }  // namespace platform_test
